The HDR luminance of a monitor is read only from its CTA-861 extension blocks. A DisplayID extension (tag 0x70) can embed the same CTA data blocks, but its contents are ignored. A monitor that puts its HDR static metadata there is therefore treated as having no HDR at all, with a headroom of 1.0.

Please read the luminance from DisplayID extensions too. A value from a CTA extension must still take precedence, wherever the two blocks sit. When a DisplayID section is malformed, `problem` should say so, and identity and name should stay usable.

The loop in `parseEdid` checks each extension's checksum and then acts on exactly one tag, `kCtaExtensionTag`. Every other extension that passes its checksum is dropped without a word. For most tags that is right, because they hold nothing `EdidInfo` has a field for. DisplayID is the exception: its data block with tag 0x81 wraps ordinary CTA-861 data blocks, and the HDR static metadata block can be one of them.

The consequence reaches rendering. `edrHeadroom` is documented to return 1.0 without HDR metadata, so a capable panel whose metadata sits in a DisplayID extension is driven as if it were SDR. Nothing lands in `problem` either, so a log line gives no hint that a block was passed over.

The code that understands the HDR block already exists, but it is tied to the CTA extension's layout. `readCtaExtension` takes `end` from byte 2, starts at position 4, and writes straight into `info.maxLuminance`. Inside DisplayID the same data blocks start at a different offset and have a different end. I therefore want the walk to take a span that holds data blocks and nothing else, with each container working out its own bounds.

That gives `readCtaDataBlocks`, which starts at position 0 and stops at `blocks.size()`. `readCtaExtension` keeps its checks on `end` and passes `block.subspan(4, end - 4)`. The arithmetic is only shifted by 4. With `end` equal to 9 and a header byte of 0xE4, the present test compares 4 + 1 + 4 with 9, and the new one compares 0 + 1 + 4 with 5, so both accept the block. With 0xE5 the comparisons are 10 against 9 and 6 against 5, so both reject it with the same message. When `end` is 4 the span is empty and the loop body does not run, as today.

The alternative is a second copy of the loop inside the DisplayID reader. That would duplicate the tag checks and the luminance formula, and the two copies could drift apart. Passing a start and an end into the existing function would also work, but a span already carries both and keeps the index arithmetic simple.

Precedence needs a decision. If both readers kept writing into `info.maxLuminance` when it is empty, a DisplayID extension placed before a CTA one would win, and a monitor that reports a correct value today could start reporting a different one. I do not want that, so the readers return a `std::optional<double>` and `parseEdid` decides. A CTA value goes into `info.maxLuminance` at once, while a DisplayID value waits in `displayIdLuminance` and is used only if the loop ends without a CTA value. Among several DisplayID extensions, the first that gives a value is kept.

Returning a value must not cut the walk short. Today a luminance already found survives when a later data block runs past the end, and that later block is still reported. The new walk therefore stores the luminance in a local variable and carries on, and the overrun branch returns that variable instead of `nullopt`. The test for `payload[3] != 0` also stays, so a block with code 0 still leaves room for a later block to supply the value.

The DisplayID section begins at byte 1 of the extension block. It has four header bytes, the second of which, byte 2 of the block, gives the payload length. The payload starts at byte 5, and one checksum byte of the section's own follows it. Byte 127 is the extension block's checksum, so the section's checksum can lie at byte 126 at the latest, which limits the payload to 121 bytes. A larger length is reported and the section is not read. This check has to come before any `subspan` that uses the length.

I then run `checksumHolds` over the section, from byte 1 through its checksum byte. The outer checksum has already passed by then, but the section has its own, and when the two disagree the contents are doubtful. Such a section is skipped and reported, in the same way as a damaged extension is. The function itself needs no change, since it sums any span, but its comment speaks only of 128-byte blocks and should mention the shorter section.

Within the payload, each DisplayID data block has a three-byte header: tag, revision and payload size. A block whose size crosses the end of the payload is reported and ends the walk, again keeping any luminance found earlier. Zero padding needs some care. Three zero bytes read as an empty block and simply advance the position by three, so the loop always terminates. One or two leftover bytes cannot hold a header, so the loop condition ends there and no problem is recorded.

As a worked example, take an EDID whose only extension starts with 0x70, 0x20, 8, 0, 0. The payload follows as 0x81, 0, 5, 0xE4, 6, 4, 1, 128, then the section checksum 0xE3, then zeros up to a final 0x90. Both checksums hold. Under the present lines the tag 0x70 matches nothing, so `maxLuminance` stays `nullopt` and the headroom is 1.0.

Under the new lines the payload length of 8 is accepted and the section sums to a multiple of 256. The data block with tag 0x81 hands its five bytes to `readCtaDataBlocks`. There 0xE4 gives tag 7 and length 4, the first payload byte is 6, and code 128 gives 50 × 2^4, which is 800 cd/m2. With a reference white of 100, the headroom becomes 8.0. If a CTA extension in the same EDID also gave code 64, which is 200 cd/m2, the result would be 200 whichever of the two came first.

I do not look at the section's version byte. As far as I know, tag 0x81 means the same thing in DisplayID 1.3 and 2.0, and a version check would mainly add a way to reject usable data. DisplayID 2.0 also has luminance fields of its own, but they describe the panel rather than the desired content luminance that `maxLuminance` is documented to hold, so they do not belong in this field. Callers will notice two things: `maxLuminance` may now be filled where it was empty, and `problem` may carry a new message about a malformed DisplayID section while `valid` stays true.

Tests should pin the worked example, both orders of a CTA and a DisplayID extension with different codes, and a DisplayID extension with no tag 0x81 block, which should leave `maxLuminance` and `problem` empty. Malformed input deserves a case each for a payload length of 122, a section checksum that is off while the outer one holds, and a data block that crosses the payload's end. Each of those should still give the manufacturer and the monitor name. A payload that ends in one or two zero bytes should produce no problem text.

@@ -3,7 +3,9 @@
  * its checksum before any field is read; until then only `problem` is set and `valid` stays false.
  * Once it passes, identity and name come from the base block. Then each extension block that is
  * both declared and present is walked: one with a bad checksum is skipped, and a CTA one may
- * supply the HDR luminance. Later problems are added with addProblem and leave `valid` true.
+ * supply the HDR luminance. A DisplayID one may embed the same CTA data blocks; its luminance is
+ * used when no CTA extension gives one. Later problems are added with addProblem and leave
+ * `valid` true.
  */
 #include "platform/desktop/Edid.h"
 
@@ -27,9 +29,15 @@
 constexpr std::uint8_t kCtaExtensionTag = 0x02;
 constexpr std::uint8_t kExtendedDataBlockTag = 7;
 constexpr std::uint8_t kHdrStaticMetadataTag = 6;
-
-// A block holds when all its bytes sum to a multiple of 256; 128 bytes of at most 255 each cannot
-// overflow the unsigned sum.
+// DisplayID extension block. Its section starts at byte 1 with four header bytes, followed by the
+// payload and the section's own checksum; the payload is a run of data blocks.
+constexpr std::uint8_t kDisplayIdExtensionTag = 0x70;
+constexpr std::size_t kDisplayIdPayloadOffset = 5;
+constexpr std::size_t kDisplayIdBlockHeaderSize = 3;
+constexpr std::uint8_t kDisplayIdCtaTag = 0x81;
+
+// A block, or the shorter DisplayID section inside one, holds when all its bytes sum to a multiple
+// of 256; at most 128 bytes of at most 255 each cannot overflow the unsigned sum.
 bool checksumHolds(std::span<const std::uint8_t> block) {
   const unsigned sum = std::accumulate(block.begin(), block.end(), 0u);
   return sum % 256 == 0;
@@ -72,38 +80,79 @@
   return std::nullopt;
 }
 
-// The data block collection of a CTA-861 extension: reads the desired maximum luminance of the
-// first HDR static metadata block.
-void readCtaExtension(std::span<const std::uint8_t> block, std::size_t index, EdidInfo& info) {
+// Walks the CTA-861 data blocks that fill `blocks` and returns the desired maximum luminance of
+// the first HDR static metadata block that gives one. `index` names the extension in problems.
+std::optional<double> readCtaDataBlocks(std::span<const std::uint8_t> blocks, std::size_t index,
+                                        EdidInfo& info) {
+  std::optional<double> luminance;
+  for (std::size_t pos = 0; pos < blocks.size();) {
+    // The header byte holds the tag in its top three bits and the payload length (at most 31) in
+    // its low five.
+    const unsigned tag = blocks[pos] >> 5;
+    const std::size_t length = blocks[pos] & 0x1f;
+    // A payload that would cross the end stops the walk; a luminance already found is kept.
+    if (pos + 1 + length > blocks.size()) {
+      addProblem(info, fmt::format("a data block of extension {} runs past its end", index));
+      return luminance;
+    }
+    auto payload = blocks.subspan(pos + 1, length);
+    // Extended tag, electro-optical transfer functions, metadata descriptors, then the desired
+    // maximum luminance code.
+    if (tag == kExtendedDataBlockTag && length >= 4 && payload[0] == kHdrStaticMetadataTag &&
+        !luminance && payload[3] != 0) {
+      // Only the first block with a non-zero code sets the value. For example, code 128 gives 50 ×
+      // 2^4 = 800 cd/m2.
+      luminance = 50.0 * std::exp2(payload[3] / 32.0);
+    }
+    pos += 1 + length;
+  }
+  return luminance;
+}
+
+// The luminance from the data block collection of a CTA-861 extension.
+std::optional<double> readCtaExtension(std::span<const std::uint8_t> block, std::size_t index,
+                                       EdidInfo& info) {
   const std::size_t end = block[2];  // where the detailed timings start, 0 for none
-  if (end == 0) return;
+  if (end == 0) return std::nullopt;
   // Byte 127 is the checksum, so a valid end lies from 4 to 127 and every read stays inside the
   // block.
   if (end < 4 || end > kBlockSize - 1) {
     addProblem(info, fmt::format("extension {} gives a data block end of {}", index, end));
-    return;
-  }
-  for (std::size_t pos = 4; pos < end;) {
-    // The header byte holds the tag in its top three bits and the payload length (at most 31) in
-    // its low five.
-    const unsigned tag = block[pos] >> 5;
-    const std::size_t length = block[pos] & 0x1f;
-    // A payload that would cross `end` stops this extension; a luminance already found is kept.
-    if (pos + 1 + length > end) {
-      addProblem(info, fmt::format("a data block of extension {} runs past its end", index));
-      return;
-    }
-    auto payload = block.subspan(pos + 1, length);
-    // Extended tag, electro-optical transfer functions, metadata descriptors, then the desired
-    // maximum luminance code.
-    if (tag == kExtendedDataBlockTag && length >= 4 && payload[0] == kHdrStaticMetadataTag &&
-        !info.maxLuminance && payload[3] != 0) {
-      // Only the first block with a non-zero code sets the value. For example, code 128 gives 50 ×
-      // 2^4 = 800 cd/m2.
-      info.maxLuminance = 50.0 * std::exp2(payload[3] / 32.0);
-    }
-    pos += 1 + length;
-  }
+    return std::nullopt;
+  }
+  return readCtaDataBlocks(block.subspan(4, end - 4), index, info);
+}
+
+// The luminance from the CTA data blocks that a DisplayID extension embeds.
+std::optional<double> readDisplayIdExtension(std::span<const std::uint8_t> block,
+                                             std::size_t index, EdidInfo& info) {
+  const std::size_t length = block[2];
+  // Byte 127 is the block's checksum, so the section's own, right after the payload, lies at byte
+  // 126 at the latest.
+  if (kDisplayIdPayloadOffset + length > kBlockSize - 2) {
+    addProblem(info, fmt::format("extension {} gives a DisplayID payload of {} bytes", index, length));
+    return std::nullopt;
+  }
+  if (!checksumHolds(block.subspan(1, kDisplayIdPayloadOffset + length))) {
+    addProblem(info, fmt::format("the DisplayID checksum of extension {} does not add up", index));
+    return std::nullopt;
+  }
+  auto payload = block.subspan(kDisplayIdPayloadOffset, length);
+  std::optional<double> luminance;
+  // One or two bytes left at the end cannot hold a header and are taken as padding.
+  for (std::size_t pos = 0; pos + kDisplayIdBlockHeaderSize <= payload.size();) {
+    // The header is the tag, the revision and the size of what follows.
+    const std::size_t start = pos + kDisplayIdBlockHeaderSize;
+    const std::size_t size = payload[pos + 2];
+    if (start + size > payload.size()) {
+      addProblem(info, fmt::format("a DisplayID block of extension {} runs past its end", index));
+      return luminance;
+    }
+    if (payload[pos] == kDisplayIdCtaTag && !luminance)
+      luminance = readCtaDataBlocks(payload.subspan(start, size), index, info);
+    pos = start + size;
+  }
+  return luminance;
 }
 
 }  // namespace
@@ -139,6 +188,8 @@
   if (declared > present) {
     addProblem(info, fmt::format("{} extension blocks declared, {} present", declared, present));
   }
+  // Held back until every extension is read, so that a CTA extension wins in either order.
+  std::optional<double> displayIdLuminance;
   // Only blocks that are both declared and present are visited, so nothing past `bytes` is read.
   for (std::size_t i = 1; i <= std::min(declared, present); ++i) {
     auto block = bytes.subspan(i * kBlockSize, kBlockSize);
@@ -146,8 +197,15 @@
       addProblem(info, fmt::format("the checksum of extension {} does not add up", i));
       continue;
     }
-    if (block[0] == kCtaExtensionTag) readCtaExtension(block, i, info);
-  }
+    if (block[0] == kCtaExtensionTag) {
+      const auto luminance = readCtaExtension(block, i, info);
+      if (!info.maxLuminance) info.maxLuminance = luminance;
+    } else if (block[0] == kDisplayIdExtensionTag) {
+      const auto luminance = readDisplayIdExtension(block, i, info);
+      if (!displayIdLuminance) displayIdLuminance = luminance;
+    }
+  }
+  if (!info.maxLuminance) info.maxLuminance = displayIdLuminance;
   return info;
 }
 
